When a dialog refuses to save, the exchange only beeps and moves the focus. Nothing records why: a text that does not convert, a number outside its limits and a text that is too long all look alike. If the control does not exist, even the focus gives no hint. Make every refusal in the data exchange leave a diagnostic line with the control id and the reason, and have each failure name the dialog and say when the control is missing. The lines must stay off until the wxWidgets trace mask `dataexchange` is enabled, must not quote length-checked text, which can be a password, and must not change what is accepted.

Every refusal while saving ends in `CDataExchange::Fail`. It sets `m_failed`, moves the focus to the control if `Control` finds it, and calls `wxBell`. That is enough for a user who can see an obviously wrong field, but it tells a developer very little. The reason is known at the place that calls `Fail`, and it is lost there, because `Fail` receives only a control id.

The loss is worst in the numeric `DDX_Text` overloads, where one condition joins several different causes. The `int` version puts a failed `ToLong` and a result outside `INT_MIN` to `INT_MAX` into the same branch. The `unsigned` version joins an empty text, a first character that is not a digit, a failed `ToULong` and a result above `UINT_MAX`. The `float` version joins a failed conversion with an infinite, NaN or too large result.

A missing control is the most confusing case. `Fail` still sets the mark, but the `if` around `SetFocus` has no other branch, so the only sign is the bell. For a number this can probably happen through a wrong id alone: the string overload most likely leaves the local `text` empty when it finds no control, and an empty text does not convert. The dialog then refuses to close, and no field on the screen explains it.

I use `wxLogTrace` with a mask of its own, `dataexchange`. An error or warning log would be wrong here, because the default GUI log target shows such messages in a window, and a mistyped number would then bring up a message box. A plain debug message would write on every refusal in any build that has debug logging on. A trace stays silent until someone enables the mask, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. Builds without wxWidgets debug logging produce no trace at all, which is acceptable for a developer's tool.

The header stays as it is, so `Fail` keeps its signature and cannot take a reason. I therefore add a small file-local function, `Refuse`, that traces the reason and then calls `dx.Fail`. All the conversions and checks that refuse a value go through it. `Fail` also writes a line of its own with the label of the host, because control ids such as 1001 or 1009 are only meaningful within one dialog. `Fail` is public as well, so a dialog that calls it directly still leaves a trace of the control, though without a reason.

In `Fail` the two outcomes get different messages. If the control is found, the line says that this control of this host fails, and the focus moves as before. If it is not found, the line says that the host has no such child. `m_host` can be null, since it is just the pointer given to the constructor, so I read the label only when there is a host and use an empty string otherwise.

To give a precise reason I have to split the joined conditions, and the split must not change the result. The tests keep their order, and each branch returns after refusing, so exactly the same texts are refused and the variable is still left alone. In the `float` version, "neither `ToCDouble` nor `ToDouble` succeeds" is the same condition as the present negated "or", and the second conversion still runs only when the first one fails. The comment about a 64-bit `long` moves to the limit test, which is the test it explains.

Take the text "12a" in an `int` field with id 1010, in a dialog labelled "Options". Today `ToLong` fails, `Fail(1010)` runs, and the result is a bell and a focus change. With the mask enabled, the same input also traces `control 1010 refused: "12a" does not convert to long`, followed by `control 1010 of "Options" fails`. If the control does not exist and the text is therefore empty, the first line quotes an empty text and the second becomes `control 1010 fails, but "Options" has no such child`.

The text 3000000000 shows why the split is useful. Where `long` has 64 bits it converts, and the present condition rejects it at the `INT_MAX` test in the same silent way as "12a". The new reason is `3000000000 is outside the range of int`. Where `long` has 32 bits, `ToLong` itself probably fails, so the reason there is that the text does not convert to `long`. The messages name the C++ type so that both statements remain true.

The range checks report the value together with both limits, because the limits come from the caller; the options sheet, for example, checks a JPEG quality and two resolutions this way. For floats I print nine significant digits. Six digits could show a value just above 100 as "100 is outside [0, 100]", which would look like a bug in the check. The price is that 100.1 appears as 100.099998, which is what the `float` really holds. The check still does nothing once `dx.Failed()` is true, so it adds no misleading reason after a failed conversion.

`DDV_MaxChars` needs care about what it writes. The password dialog passes its password to this function, so the trace gives only the actual length and the allowed length. The numeric overloads do quote the typed text, because the exact characters are the useful part there and those fields hold numbers. A reason is always passed as an argument to `%s` and never used as a format string, so a percent sign typed by the user does no harm.

A test can install its own log target, enable the mask, and check one message for each cause: "12a" and 3000000000 for `int`, "-5" for `unsigned`, 1e39 for `float`, a value beyond each kind of range, and an id with no control. It should also check that an overlong text is reported by its lengths and that the text itself does not appear. With the mask disabled the target should receive nothing from these functions, while `Failed()` and the unchanged variable should be the same in both settings.

@@ -15,16 +15,41 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The mask of the lines that tell why saving was refused. They are off until the mask is enabled,
+// with WXTRACE=dataexchange in the environment or wxLog::AddTraceMask.
+const char* const kTraceMask = "dataexchange";
+
+// Traces the reason, then fails the control. A reason may quote what was typed into a number
+// field, but not a text checked for its length, which can be a password.
+void Refuse(CDataExchange& dx, int controlId, const wxString& reason)
+{
+    wxLogTrace(kTraceMask, "control %d refused: %s", controlId, reason);
+    dx.Fail(controlId);
+}
+
+}  // namespace
+
 void CDataExchange::Fail(int controlId)
 {
     // The mark is set even when the control does not exist. With several failures in one exchange
     // the focus ends on the last control that failed and could be found.
     m_failed = true;
-    if (wxWindow* control = Control(controlId)) control->SetFocus();
+    // Control ids repeat between dialogs, so the trace names the host too.
+    const wxString host = m_host ? m_host->GetLabel() : wxString();
+    if (wxWindow* control = Control(controlId)) {
+        wxLogTrace(kTraceMask, "control %d of \"%s\" fails", controlId, host);
+        control->SetFocus();
+    } else {
+        // The user only hears the bell here, as no control can take the focus.
+        wxLogTrace(kTraceMask, "control %d fails, but \"%s\" has no such child", controlId, host);
+    }
     wxBell();
 }
 
@@ -72,10 +97,14 @@
     DDX_Text(dx, controlId, text);
     long parsed = 0;
     text.Trim(true).Trim(false);
+    if (!text.ToLong(&parsed)) {
+        Refuse(dx, controlId, wxString::Format("\"%s\" does not convert to long", text));
+        return;
+    }
     // A long is 64 bits wide on 64-bit Linux, so 3000000000 converts and has to be stopped by the
     // int limits before the cast.
-    if (!text.ToLong(&parsed) || parsed < INT_MIN || parsed > INT_MAX) {
-        dx.Fail(controlId);
+    if (parsed < INT_MIN || parsed > INT_MAX) {
+        Refuse(dx, controlId, wxString::Format("%ld is outside the range of int", parsed));
         return;
     }
     value = int(parsed);
@@ -94,8 +123,16 @@
     text.Trim(true).Trim(false);
     // ToULong accepts a minus sign and wraps the number round, so the first character must be a
     // digit. That refuses "+5" as well.
-    if (text.empty() || !wxIsdigit(text[0]) || !text.ToULong(&parsed) || parsed > UINT_MAX) {
-        dx.Fail(controlId);
+    if (text.empty() || !wxIsdigit(text[0])) {
+        Refuse(dx, controlId, wxString::Format("\"%s\" does not begin with a digit", text));
+        return;
+    }
+    if (!text.ToULong(&parsed)) {
+        Refuse(dx, controlId, wxString::Format("\"%s\" does not convert to unsigned long", text));
+        return;
+    }
+    if (parsed > UINT_MAX) {
+        Refuse(dx, controlId, wxString::Format("%lu is outside the range of unsigned", parsed));
         return;
     }
     value = unsigned(parsed);
@@ -116,8 +153,12 @@
     // The form with a point is tried first, then that of the locale, so "2.5" always reads and
     // "2,5" reads where the locale uses a comma. The conversion also takes words such as "inf" and
     // "nan", hence the finite test; the last test stops 1e39, which a float cannot hold.
-    if (!(text.ToCDouble(&parsed) || text.ToDouble(&parsed)) || !std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) {
-        dx.Fail(controlId);
+    if (!text.ToCDouble(&parsed) && !text.ToDouble(&parsed)) {
+        Refuse(dx, controlId, wxString::Format("\"%s\" does not convert to double", text));
+        return;
+    }
+    if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) {
+        Refuse(dx, controlId, wxString::Format("\"%s\" is not a finite number that a float can hold", text));
         return;
     }
     value = float(parsed);
@@ -127,18 +168,24 @@
 {
     // After a failed conversion the variable still holds its old value, so judging it here would
     // blame the user for a number not typed.
-    if (dx.IsSaving() && !dx.Failed() && (value < minValue || value > maxValue)) dx.Fail(controlId);
+    if (dx.IsSaving() && !dx.Failed() && (value < minValue || value > maxValue))
+        Refuse(dx, controlId, wxString::Format("%d is outside [%d, %d]", value, minValue, maxValue));
 }
 
 void DDV_MinMaxUInt(CDataExchange& dx, int controlId, unsigned value, unsigned minValue, unsigned maxValue)
 {
-    if (dx.IsSaving() && !dx.Failed() && (value < minValue || value > maxValue)) dx.Fail(controlId);
+    if (dx.IsSaving() && !dx.Failed() && (value < minValue || value > maxValue))
+        Refuse(dx, controlId, wxString::Format("%u is outside [%u, %u]", value, minValue, maxValue));
 }
 
 void DDV_MinMaxFloat(CDataExchange& dx, int controlId, float value, float minValue, float maxValue)
 {
     // Asked as "not inside the range" because a NaN compares false with both limits and so fails.
-    if (dx.IsSaving() && !dx.Failed() && !(value >= minValue && value <= maxValue)) dx.Fail(controlId);
+    // Nine digits tell any two floats apart, so a value just past a limit does not print as the
+    // limit itself.
+    if (dx.IsSaving() && !dx.Failed() && !(value >= minValue && value <= maxValue))
+        Refuse(dx, controlId, wxString::Format("%.9g is outside [%.9g, %.9g]", double(value), double(minValue),
+                                               double(maxValue)));
 }
 
 void DDX_Check(CDataExchange& dx, int controlId, int& value)
@@ -253,5 +300,7 @@
     }
     // The check is on the variable, not on the control's text, so it has to follow the DDX_Text
     // that fills it.
-    if (int(value.length()) > maxChars) dx.Fail(controlId);
-}
+    // The reason gives the lengths alone, since the text can be a password.
+    if (int(value.length()) > maxChars)
+        Refuse(dx, controlId, wxString::Format("%d characters, at most %d allowed", int(value.length()), maxChars));
+}
